The default skin tests spell out the bar's orientation separately for every width and height, and repeat the 16 and 17 pixel cell sizes as bare numbers in expectations, the canvas setup and a thumb check. State the skin's cell grid once and express these sizes across and along the bar, so that they cannot drift apart. The tests must check exactly the same values as today.

The default skin is one 4 x 4 grid of cells, 16 pixels across the bar and 17 along it, and the horizontal skin is the same grid turned. The tests know this only through scattered literals. The size test has four `Vertical() ? … : …` expressions for the bitmap and its cell, with 64 and 68 explained by arithmetic in a comment. The drawing test has two more for its canvas, and its thumb check repeats 17 with a comment saying that this is one cell. If the cell size changed, each number would have to be found and corrected by hand, and a swapped pair in one conditional would be easy to miss.

I want two things stated once: the grid itself, and the rule that turns a size between the axes. The grid becomes three constants, `kGridSide`, `kCellAcross` and `kCellAlong`, in the anonymous namespace ahead of the fixture. The rule becomes a fixture member, `Turned`, which takes an across and an along length and returns a `SIZE`, swapping them for the horizontal bar. `SIZE` fits because `GetCellSize` already returns one, and its members are `LONG`, like `bmWidth` and `bmHeight`, so the comparisons keep matching types.

`Rig` in the shared test header already has 17 and 16 as `kArrow` and `kThick`, but I don't borrow them. They describe a synthetic skin painted for other tests, while these numbers describe the bitmap made by the build. Tying the two together would let a change to the synthetic skin alter what is demanded of the real one. I also leave the choice between `VSBar` and `HSBar` as it is, since it picks a type rather than a size and occurs once in this test.

The expected values must not move. For the vertical axis the bitmap is expected to be 64 by 68 today, and `Turned(4 * 16, 4 * 17)` gives the same 64 by 68. For the horizontal axis both forms give 68 by 64, with cells of 17 by 16. The canvas is 16 by 250 for the vertical bar and 250 by 16 for the horizontal one, before and after. The thumb check still compares `ThumbLength()` with 17, now through `kCellAlong`, so the condition that the grip gets drawn is as strict as before.

The main risk is the argument order of `Turned`, because both parameters are `LONG` and the compiler accepts them reversed. Naming them `across` and `along`, and having the constants carry the same words, keeps each call readable. A reversed result would also fail the size test on both axes, since 64 and 68 differ and so do 16 and 17. That existing test therefore pins the helper down, and no separate case for it is needed. The comments that spelled out the arithmetic and the 17 pixels have to follow the constants, otherwise they would become a second copy of the numbers.

@@ -16,9 +16,20 @@
 namespace albrix {
 namespace {
 
+// The grid of a default skin: as many columns as rows, and the size of one cell in pixels
+// across the bar and along it. The two axes are the same grid turned.
+constexpr int kGridSide = 4;
+constexpr int kCellAcross = 16;
+constexpr int kCellAlong = 17;
+
 class DefaultSkinTest : public testing::TestWithParam<Axis> {
  protected:
   bool Vertical() const { return GetParam() == Axis::Vertical; }
+
+  // The width and height of something measured across the bar and along it.
+  SIZE Turned(LONG across, LONG along) const {
+    return Vertical() ? SIZE{across, along} : SIZE{along, across};
+  }
 
   // A plain load gives a device-dependent bitmap, whose depth follows the screen. Callers pass
   // LR_CREATEDIBSECTION to see the file's own depth.
@@ -39,13 +50,13 @@
   ASSERT_TRUE(skin);
   BITMAP info{};
   ASSERT_TRUE(GetObjectA(skin.get(), sizeof info, &info));
-  // A 4 x 4 grid: 64 / 4 = 16 across and 68 / 4 = 17 along the bar, and the two axes are the same
-  // grid turned.
-  EXPECT_EQ(info.bmWidth, Vertical() ? 64 : 68);
-  EXPECT_EQ(info.bmHeight, Vertical() ? 68 : 64);
-  const SIZE cell = GetCellSize(skin.get(), 4, 4);
-  EXPECT_EQ(cell.cx, Vertical() ? 16 : 17);
-  EXPECT_EQ(cell.cy, Vertical() ? 17 : 16);
+  const SIZE wantedGrid = Turned(kGridSide * kCellAcross, kGridSide * kCellAlong);
+  EXPECT_EQ(info.bmWidth, wantedGrid.cx);
+  EXPECT_EQ(info.bmHeight, wantedGrid.cy);
+  const SIZE cell = GetCellSize(skin.get(), kGridSide, kGridSide);
+  const SIZE wantedCell = Turned(kCellAcross, kCellAlong);
+  EXPECT_EQ(cell.cx, wantedCell.cx);
+  EXPECT_EQ(cell.cy, wantedCell.cy);
 
   const GdiObject<HBITMAP> dib = Load(LR_CREATEDIBSECTION);
   DIBSECTION section{};
@@ -65,14 +76,15 @@
     bar = std::make_unique<HSBar>();
   bar->SetSkinHandle(skin.get());
   const int length = 250;  // a thumb longer than a cell: with its grip
-  Canvas canvas(Vertical() ? 16 : length, Vertical() ? length : 16);
+  const SIZE size = Turned(kCellAcross, length);
+  Canvas canvas(size.cx, size.cy);
   bar->SetClientRect(0, 0, canvas.Width(), canvas.Height());
   for (long state = 0; state < 4; ++state) {
     bar->DrawControl(state, ScrollBarEngine::kAllParts, canvas.dc());
     bar->DrawControl(state, ScrollBarEngine::kThumb, canvas.dc());
-    // The thumb must be at least 17 pixels, one cell, so the grip is drawn and its masked copy is
+    // The thumb must be at least one cell long, so the grip is drawn and its masked copy is
     // checked too.
-    ASSERT_GE(bar->ThumbLength(), 17);
+    ASSERT_GE(bar->ThumbLength(), kCellAlong);
     int mask = 0, drawn = 0;
     for (int y = 0; y < canvas.Height(); ++y)
       for (int x = 0; x < canvas.Width(); ++x) {
